Pressing F1 on a wizard page opens that page's help, but the key does nothing once a menu is open over the page. That is just when a user is reading the entries and wants them explained. In the menus whose status tips a page shows, and in their submenus, F1 should close the menu and open the same help as on the page. Pages left at the Contents topic, and pages without a frame, should keep today's menu behaviour. F1 on the page itself should work as it does now.

The help key is served in `CPropertyViewPage::event`. When `m_eHelpTopic` is something other than `HelpTopic::Contents`, the page accepts the `ShortcutOverride` for F1, so that Qt sends the `KeyPress` to it, and then calls `ShowHelp(m_eHelpTopic)` on the frame. This works as long as the page or one of its child controls has the keyboard. It depends entirely on the event reaching the page.

An open `QMenu` breaks that assumption. The menu is a popup window, and Qt delivers key events to the active popup while one is open. `QMenu` has no use for F1 and ignores it. Qt passes an ignored key event on to parent widgets, but it stops at a window, and a popup menu is a window. So the page's `event` never runs for that key press, even if the menu is a child of the page. `ShowStatusTipsOf` already connects the menu to the page, but only through `hovered`, which carries no keys.

Take a page whose topic is `HelpTopic::Files`, number 21, with a menu passed to `ShowStatusTipsOf`. Today, hovering an entry sends its status tip to the frame, but F1 then leaves the menu open and `ShowHelp` is not called. With the new code the same F1 closes the menu and calls `ShowHelp(HelpTopic::Files)` once. With no menu open, F1 on that page gives `ShowHelp(HelpTopic::Files)` both before and after.

The page has to see the menu's events, and an event filter is Qt's tool for that. Making the page itself the filter would mean overriding `eventFilter` in the class, and so changing its declaration. I prefer a small `QObject` subclass in the anonymous namespace, because the class interface then stays as it is. An F1 `QShortcut` on each menu is another option, but it would compete with any window shortcut on the same key, which is what the override handling in `event` exists to avoid.

The two-step handling of the key should not exist twice. I move it into `HandleHelpKey`, which accepts a `ShortcutOverride` for F1, runs a callable on the `KeyPress`, and reports whether it dealt with the event. `event` uses it with a callable that does what its body does now: call `ShowHelp` if there is a frame, and return true either way. `IsHelpKey` is still called only after the event type has been checked, so the reason given for its `static_cast` remains valid.

Submenus need separate care. While a submenu is open it is the active popup, so a filter on the top menu alone would miss F1 there. Installing the filter on submenus inside `ShowStatusTipsOf` would catch only those that exist at that moment, and a menu may be filled later or in a slot on `aboutToShow`. The filter therefore looks at a menu's actions when its `Show` event arrives, which comes after `aboutToShow`, and installs itself on each submenu it finds. A submenu does the same when it is shown, so deeper levels follow. Repeating this at every opening is harmless, because Qt moves an already installed filter to the front instead of adding it again.

The order of closing and helping matters. A help window opened under a popup that still holds the mouse and keyboard would be awkward to use, so the menu closes first and `ShowHelp` follows. The callable always closes the top menu, because `QMenu` hides its open submenu when it is hidden itself. Closing also emits `aboutToHide`, so a page that clears its prompt on that signal probably gets the empty prompt before the help call. A menu run with `exec` simply returns no action, as it does after Escape.

A page at `HelpTopic::Contents`, number 0, has no help of its own. On the page, F1 is left for the window in that case. In a menu the handler returns false before it touches anything, so the menu stays open and handles the key as it does today. I treat a null `m_pFrame` the same way in the menu, since closing it when no help can follow would only be confusing. The topic is read when the key arrives, not when the menu is registered, so a page may set it after calling `ShowStatusTipsOf`.

Lifetimes are the remaining risk. The filter is a child of the menu, so menus created for a single use leave nothing behind on the page, and the captured `menu` pointer cannot outlive its target. The handler also captures the page, and a menu could in principle outlive the page. The existing `connect` covers that by naming `this` as its context object. The filter covers it with a `QPointer` to the page, which it checks before it calls the handler.

I put the filter in `ShowStatusTipsOf` even though its name mentions only status tips. It is the point where a page hands over a menu that it wants explained to the user, so the derived pages gain the key without changing their own code. A comment there records the extra duty, and the description at the top of the file needs to mention it too.

A test can use the recorder that the page tests pass as `IFrameServices`. It should send F1 to a shown menu and expect the menu to be hidden and one `ShowHelp` call with the page's topic. A second case should do this from a submenu that is added after `ShowStatusTipsOf` and expect both menus to be hidden. With the topic at `Contents`, the menu should stay visible and no help call should be recorded. Shift+F1 should also do nothing, because `IsHelpKey` requires `Qt::NoModifier`.

@@ -1,6 +1,7 @@
 /*
- * Base for the wizard's pages: activation hooks, the F1 help key, status prompts and tooltips, all
- * reaching the frame through IFrameServices and doing nothing when it is null. The project hooks
+ * Base for the wizard's pages: activation hooks, the F1 help key (on the page and in the menus
+ * given to ShowStatusTipsOf), status prompts and tooltips, all reaching the frame through
+ * IFrameServices and doing nothing when it is null. The project hooks
  * do nothing by default and ValidateForProtect accepts.
  */
 #include "gui/frame/PropertyViewPage.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,56 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
+
+// Serves F1 for a page and for its open menus: claims the key, then calls open on the key press.
+// Returns whether the event was dealt with.
+template <typename Open>
+bool HandleHelpKey(QEvent* event, Open open)
+{
+    // Claim the key before any window shortcut sees it.
+    if (event->type() == QEvent::ShortcutOverride && IsHelpKey(event)) {
+        // Accepting the override makes Qt send the KeyPress here instead of firing a shortcut.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsHelpKey(event)) {
+        open();
+        return true;
+    }
+    return false;
+}
+
+// Offers the events of a menu and its submenus to a page's handler, since an open menu keeps the
+// keys from the page. Owned by the menu; silent once the page is gone.
+class CMenuEventFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    CMenuEventFilter(QMenu* menu, QWidget* page, Handler handler)
+        : QObject(menu), m_pPage(page), m_handler(std::move(handler))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Only menus are watched. Show follows aboutToShow, so submenus added there are found.
+            const QList<QAction*> actions = static_cast<QMenu*>(watched)->actions();
+            for (QAction* action : actions) {
+                if (QMenu* submenu = action->menu()) {
+                    submenu->installEventFilter(this);
+                }
+            }
+        }
+        return !m_pPage.isNull() && m_handler(event);
+    }
+
+private:
+    QPointer<QWidget> m_pPage;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -65,16 +120,12 @@
 {
     // Pages left at Contents let F1 pass on to the window.
     if (m_eHelpTopic != HelpTopic::Contents) {
-        // Claim the key before any window shortcut sees it.
-        if (event->type() == QEvent::ShortcutOverride && IsHelpKey(event)) {
-            // Accepting the override makes Qt send the KeyPress here instead of firing a shortcut.
-            event->accept();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && IsHelpKey(event)) {
+        const bool handled = HandleHelpKey(event, [this] {
             if (m_pFrame) {
                 m_pFrame->ShowHelp(m_eHelpTopic);
             }
+        });
+        if (handled) {
             return true;
         }
     }
@@ -91,6 +142,18 @@
 void CPropertyViewPage::ShowStatusTipsOf(QMenu* menu)
 {
     connect(menu, &QMenu::hovered, this, [this](QAction* action) { ShowStatusPrompt(action->statusTip()); });
+
+    // The page's help key works in these menus too; the menu owns the filter.
+    new CMenuEventFilter(menu, this, [this, menu](QEvent* menuEvent) {
+        if (!m_pFrame || m_eHelpTopic == HelpTopic::Contents) {
+            return false;
+        }
+        return HandleHelpKey(menuEvent, [this, menu] {
+            // Close first, so that the help does not open under a popup holding mouse and keys.
+            menu->close();
+            m_pFrame->ShowHelp(m_eHelpTopic);
+        });
+    });
 }
 
 void CPropertyViewPage::ClearPromptOnHide(QMenu* menu)
